When an own menu program is refused, the results handed back are not reset. A file that fails the read or the checks can leave its content in the program's bytes, and a keyword that installs a driver alone leaves its table row selected. After a refusal, the bytes should be empty and the row null, so that refused input cannot be mistaken for an accepted program. Reasons and accepted programs stay as they are.

Both functions report failure through their return value and a reason, but they also fill output parameters as they go. `readOwnMenuProgram` clears `program.bytes` at the start, then uses that same vector as its read buffer, so any refusal of a non-empty file after the buffer is sized leaves something behind. The comment above it admits this by saying that the bytes may be empty or may still hold the refused content. `chooseOwnMenuRow` has the same weakness: it sets `row` to null, lets the keyword loop write into it, and only then discovers that the row has no `batchName`.

Take a 600-byte text file that reaches `notAMenuProgram` and is refused for its missing signature. Today the function returns false while `program.bytes` still holds those 600 bytes. A read error is worse: the vector keeps its full size of `maxComProgramSize + 1`, which is 65281 bytes, and part of that may be just the zeros from `resize`. With the new lines, `program.bytes` is empty in both cases. Likewise, a keyword whose row has a null `batchName` currently returns false with `row` pointing at that row, whereas afterwards `row` is null.

I prefer to work in a local and publish it at the end, rather than clear the output in each failing branch. Clearing would need a line in the read error, the oversize and the failed check branches, and a later check could easily forget it. With a local `bytes` vector there is one place where the program receives its content, just before `return true`. Since `program.bytes` has been cleared by then, a `swap` hands the buffer over without copying it and needs no further header. In `chooseOwnMenuRow` a local `found` plays the same part, and it still supplies the keyword for the refusal text. The row inside `custom` is also published only after `makeCustomApplication` has succeeded.

The results on success do not change: the vector has the length that was read, `row` points at the table entry or at `custom.entry`, and `releaseName` is parsed from the first file of that row. The order of the checks and the reason texts stay too. `program.path` is still set on failure, which is harmless because it only names what the user gave. The installer calls the two functions joined by `||`, choosing the row first, so it already treats either failure as a refusal and should notice no difference. If the row is chosen and the file is then refused, `row` stays valid, because each function answers only for its own outputs. The comment on `readOwnMenuProgram` has to change, since its warning is no longer true.

A test should start with a program that already holds bytes, offer a file without the image signature, and expect false, a reason and empty bytes. Another should pass a keyword that installs a driver alone, with `row` preset to some entry, and expect null. A valid program should still give bytes identical to the file, and a built-in keyword with menus should still give its table row.

@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// After false the program must not be used: its bytes may be empty or may still hold the refused
-// content.
+// After false program.bytes is empty, whatever the reason: the content is handed over only once it
+// has passed every check.
 bool readOwnMenuProgram(const std::string& path, OwnMenuProgram& program, std::string& reason) {
     program.path = path;
     program.bytes.clear();
@@ -78,8 +78,8 @@
         return false;
     }
     // One byte more than a program may hold tells a file that grew since.
-    program.bytes.resize(maxComProgramSize + 1);
-    std::size_t count = std::fread(program.bytes.data(), 1, program.bytes.size(), file);
+    std::vector<std::uint8_t> bytes(maxComProgramSize + 1);
+    std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     bool failed = std::ferror(file) != 0;
     // Kept before fclose, which may change errno.
     int error = errno;
@@ -90,16 +90,17 @@
     }
     // The buffer shrinks to what was read, because its size is from here on the program's length,
     // in the check below and in OwnMenuDos.
-    program.bytes.resize(count);
+    bytes.resize(count);
     if (count > maxComProgramSize) {
         reason = path + ": too large for a DOS .COM program";
         return false;
     }
-    std::string problem = notAMenuProgram(program.bytes);
+    std::string problem = notAMenuProgram(bytes);
     if (!problem.empty()) {
         reason = path + ": " + problem;
         return false;
     }
+    program.bytes.swap(bytes);
     return true;
 }
 
@@ -114,22 +115,25 @@
 
 bool chooseOwnMenuRow(const char* name, OwnMenuProgram& program, CustomApplication& custom, const AppEntry*& row,
                       std::string& reason) {
+    // Set again only when a row is accepted, so that it is null after false.
     row = nullptr;
+    const AppEntry* found = nullptr;
     for (const AppEntry& entry : applicationTable) {
-        if (strcasecmp(name, entry.keyword) == 0) row = &entry;
-    }
-    if (row != nullptr && row->batchName == nullptr) {
-        reason = std::string(row->keyword) + " installs a driver alone: it has no menu program to replace";
+        if (strcasecmp(name, entry.keyword) == 0) found = &entry;
+    }
+    if (found != nullptr && found->batchName == nullptr) {
+        reason = std::string(found->keyword) + " installs a driver alone: it has no menu program to replace";
         return false;
     }
     // A name outside the table gets a row inside custom, so custom must live as long as row is
     // used.
-    if (row == nullptr) {
+    if (found == nullptr) {
         if (!makeCustomApplication(name, custom, reason)) return false;
-        row = &custom.entry;
+        found = &custom.entry;
     }
     // The table keeps every list with menus starting with its menu program.
-    parseDosName(row->fileList[0].sourceName, program.releaseName);
+    parseDosName(found->fileList[0].sourceName, program.releaseName);
+    row = found;
     return true;
 }
 
